The storage benchmark times the report and an automatic cleanup, but only on data where everything is protected, so no measured run ever deletes a file. The cost of a cleanup that really removes stale, unreferenced staging copies is therefore unknown, and a slowdown there would go unnoticed.

Please also measure a cleanup that deletes such copies beside the protected ones, with fresh copies for each measured run, and print enough to show that they went and the protected ones stayed. Their number should be selectable on the command line. The existing arguments and the two present measurements must keep their meaning.

The benchmark measures two things today: `manager.status()` and `manager.maintain()`. The comment beside the second one says that nothing is deletable, so each of its five runs sees the same data. That makes `maintain()` a measurement of building the inventory and deciding to do nothing. The deletion path, where the storage manager checks each entry again and removes it, never runs under the timer.

The simplest deletable entry is a staging copy that no task references. The storage manager treats such a copy as orphaned once it is older than `kStaleSeconds`, which is 3600. Claimed folders of finished groups would be the other candidate, but they need proof that the video is processed and a retention time that has passed. That would mean inventing many more database columns for a figure that mixes several effects. Orphans need only files, so I measure those.

Deletion does not fit the present `median` helper, because the helper calls `run` five times in a row. If the first run deletes 1000 files, the other four find nothing, and the sorted middle value describes an empty cleanup. The helper therefore takes a `prepare` callable as well, which it calls before reading the start time. The orphans are written again for each of the five runs, and the cost of writing them stays out of the figure. The two existing measurements pass an empty `prepare`, so what they time is still just the call itself.

Age is the next obstacle. A file written a moment ago at time T is about one second old when the system clock is read, far below 3600, so the manager would leave it alone. I could set each file's modification time back with `last_write_time`, but that relies on the modification time being the only timestamp the manager looks at, and it adds a call per file. `StorageParts` already takes a `Clock` for exactly this purpose. A clock that runs 7200 seconds ahead makes the same file look about 7201 seconds old, which is safely past the limit.

That clock belongs only to a second manager used for the deleting measurement. The existing `manager` keeps `system_clock()`, so the report and the automatic cleanup are judged at the same time as before. Both managers share the store and the lock file, and they are used one after the other, so they should not compete for a lock. Moving the clock forward does not make queued tasks finished, nor does it confirm the groups as processed, so the protected entries should remain protected.

For the call itself I choose `clean()` without arguments rather than `maintain()`. With no ids it takes all eligible entries, whereas the automatic form does nothing when cleanup is disabled in the settings. I would otherwise have to save a settings object first, or trust a default that still has to be checked. A busy lock also surfaces as a `Busy` error from `clean()`, while `maintain()` returns null. For a benchmark that owns its directory, a loud failure is better than a misleading time.

Order matters for comparability. The orphans must not exist while `status()` and `maintain()` run, because they would add file entries to the first report and change the amount of work. I write them only after both measurements are complete, so with the same `copies` and `groups` those two figures describe the same data as today. The staging loop and the orphans both need a file named by the sha256 of its own content, so one small function writes it and returns the name. For the first staging file the content is still `copy 0`, and its name is still the hash of that text.

The count becomes a fourth positional argument after the directory, with a default of 1000. Putting it beside the other counts would be tidier to read, but it would turn the directory in an existing three-argument command into a number. A run with `100 10 /tmp` keeps its meaning and simply gets 1000 orphans, while `100 10 /tmp 3` writes three. Passing 0 is harmless: the last figure then describes a cleanup that finds nothing to delete.

A time alone would not prove that anything was removed, so the new output line also gives the bytes freed by the fifth run and the number of files left in `staging`, next to the expected number of copies. With three orphans, `orphan 0` to `orphan 2`, each file holds 8 bytes, so I expect 24 bytes freed. With the default of 1000 the sum is 80 plus 810 plus 9000, which is 9890 bytes. The present program prints no such line for either input.

To check the result, I would run a small data set such as `100 10 /tmp 3` and look for 24 freed bytes and 100 files left for 100 protected copies. A larger file count would mean that orphans survived, and a smaller one that a protected copy was lost. I print these numbers rather than turning them into an exit status, since the program reports measurements and returns 0 today. The default run does take longer, because it now writes and deletes 1000 small files five times.

@@ -1,9 +1,12 @@
 // The storage report and an automatic cleanup with nothing to delete over
 // 10,000 staging copies referenced by 10,000 tasks (all still queued, so all
 // protected) plus 500 finished watch-folder groups (not yet confirmed
-// processed, so protected too), and 20,000 events.
+// processed, so protected too), and 20,000 events. Then a cleanup that deletes
+// 1,000 stale staging copies no task references from among the protected ones;
+// they are written anew, untimed, before each of its runs.
 //
 //   storage_bench [copies (default 10000)] [groups (default 500)] [directory (default /tmp)]
+//                 [orphans (default 1000)]
 
 #include <algorithm>
 #include <chrono>
@@ -11,18 +14,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "crypto/random.h"
 #include "crypto/sha256.h"
+#include "platform/clock.h"
 #include "storage/storage_manager.h"
 #include "store/task_store.h"
+
+namespace {
+
+// The system clock moved ahead by twice the stale time, so that a file written just now already
+// counts as untouched for long enough to be orphaned.
+class LaterClock final : public vu::platform::Clock {
+ public:
+  double now() const override { return vu::platform::system_clock().now() + 2 * vu::storage::kStaleSeconds; }
+};
+
+// Writes one staging file named by the sha256 hex of its own content, so name and content agree;
+// returns the name.
+std::string write_copy(const std::filesystem::path& staging, const std::string& content) {
+  const std::string sha = vu::crypto::sha256_hex(content);
+  std::ofstream(staging / sha) << content;
+  return sha;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using vu::text::Json;
-  // Positional arguments: copies, groups, then the parent directory, each with its default when
-  // absent.
+  // Positional arguments: copies, groups, the parent directory, then orphans, each with its default
+  // when absent.
+  const int orphans = argc > 4 ? std::atoi(argv[4]) : 1000;
   const int copies = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int groups = argc > 2 ? std::atoi(argv[2]) : 500;
   const fs::path dir = fs::path(argc > 3 ? argv[3] : "/tmp") / "uplinker-storage-bench";
@@ -32,10 +57,7 @@
   fs::create_directories(home / "staging");
   store.transact([&](vu::store::Connection& db) {
     for (int i = 0; i < copies; ++i) {
-      // Each staging file is named by the sha256 hex of its own content "copy i", so name and
-      // content agree.
-      const std::string sha = vu::crypto::sha256_hex("copy " + std::to_string(i));
-      std::ofstream(home / "staging" / sha) << "copy " << i;
+      const std::string sha = write_copy(home / "staging", "copy " + std::to_string(i));
       const std::string id = vu::crypto::random_uuid_hex();
       db.execute("INSERT INTO videos (id, sha256, size) VALUES (?, ?, 8)", {id, sha});
       // State is left at the table's default, and every target points at its own staging copy
@@ -69,12 +91,13 @@
   });
   const vu::storage::StorageManager manager({store, home / "worker.lock", vu::platform::system_clock()});
 
-  // Runs a call five times, sorts the times and returns the middle one, times[2], together with
-  // the result of the fifth call.
-  auto median = [](auto&& run) {
+  // Runs a call five times, each after an untimed `prepare`, sorts the times and returns the middle
+  // one, times[2], together with the result of the fifth call.
+  auto median = [](auto&& prepare, auto&& run) {
     double times[5];
     Json last;
     for (double& t : times) {
+      prepare();
       const auto start = std::chrono::steady_clock::now();
       last = run();
       t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,14 +105,30 @@
     std::sort(std::begin(times), std::end(times));
     return std::pair{times[2], last};
   };
-  const auto [status_time, status] = median([&] { return manager.status(); });
+  const auto [status_time, status] = median([] {}, [&] { return manager.status(); });
   // maintain() is timed after status(); with nothing deletable, each of its five runs sees the
   // same data.
-  const auto [maintain_time, result] = median([&] { return manager.maintain(); });
+  const auto [maintain_time, result] = median([] {}, [&] { return manager.maintain(); });
+
+  // The orphans come last, so the two measurements above never see them. Each run deletes them,
+  // so each run needs new ones. clean() is used because it does not depend on the stored
+  // "enabled" setting.
+  const LaterClock later{};
+  const vu::storage::StorageManager later_manager({store, home / "worker.lock", later});
+  auto write_orphans = [&] {
+    for (int i = 0; i < orphans; ++i) write_copy(home / "staging", "orphan " + std::to_string(i));
+  };
+  const auto [clean_time, cleaned] = median(write_orphans, [&] { return later_manager.clean(); });
+  // Only the protected copies should be left after the fifth run.
+  const std::ptrdiff_t left = std::distance(fs::directory_iterator(home / "staging"), fs::directory_iterator());
+
   // The number of file entries and the reclaimable bytes come from the fifth status() result.
   std::printf("entries %zu (reclaimable %s bytes); status(): median %.3f s of 5\n", status["files"].size(),
               status["summary"]["reclaimable_bytes"].dump().c_str(), status_time);
   std::printf("maintain(): median %.3f s of 5, deleted %s\n", maintain_time, result["deleted"].dump().c_str());
+  // The freed bytes, too, are those of the fifth run.
+  std::printf("clean() of %d orphans: median %.3f s of 5, freed %s bytes; %td files left for %d protected copies\n",
+              orphans, clean_time, cleaned["freed_bytes"].dump().c_str(), left, copies);
   fs::remove_all(dir);
   return 0;
 }
